The check that decides whether the kiosk tests can run gives wrong answers about weston. It accepts a weston that has the X11 back-end but no kiosk shell, although the host asks for both, so the run cannot work where it should be skipped with a reason. It also reports the back-end as missing when weston is installed under its own prefix or keeps its modules in lib64. The check should look for both modules, starting with the installation of the weston found in PATH, and name whichever is missing.

The host starts weston with two modules named on its command line: `--backend=x11-backend.so` and `--shell=kiosk-shell.so`. `missingTools()` is where the host says beforehand whether it can work, and the kiosk test asks it first so that it can skip with the returned text. For that to be useful, the check has to cover what the command line demands. At present it covers only one of the two modules.

The present module check is `westonHasX11Backend()`. It gathers library folders and looks in each for an entry whose name begins with `libweston-` and which contains `x11-backend.so`. Nothing in it asks about the kiosk shell. A weston packaged without that shell therefore passes, `missingTools()` returns an empty string, and the host goes on to start a weston that is told to load a file it does not have. The test then probably fails at startup instead of being skipped.

The second weakness is where the function looks. Its roots are fixed: `/usr/lib` and `/usr/local/lib`, plus the subfolders whose names contain `-linux-`. Distributions that keep 64-bit libraries in `/usr/lib64` are not covered, and neither is a weston built into a prefix such as `/opt/weston`. On those machines every program can be in PATH and the back-end can be installed, yet the check claims that the back-end is missing and the kiosk tests are skipped for no good reason.

Adding more fixed roots would handle `/usr/lib64`, but not a private prefix, and it would ignore something the code already knows. `onPath()` walks PATH and builds the full path of the program that it finds, then throws that path away and returns a bool. The location of the weston binary is the best hint to where its modules are. So I turn the helper into `findOnPath()`, which returns the path or an empty string, and the callers that only want a yes or no test `empty()`.

From that path I take `fs::canonical()` and go up two levels to get the prefix. Resolving symbolic links matters for two common layouts. On a system where `/bin` links to `/usr/bin`, a PATH that lists `/bin` first would otherwise give the prefix `/`. A link in a personal bin folder that points into a separate installation would otherwise lead to the folder of the link, which holds no modules. If `canonical()` reports an error, that prefix is simply left out.

The usual prefixes `/usr` and `/usr/local` stay as a fallback after weston's own. A weston in PATH may be a small wrapper script in a folder with no libraries near it, and today such a setup passes as long as the back-end is in one of the usual places. I do not want to start skipping there. The fallback is used when the earlier prefix contains neither module, so a wrapper still works when the real installation is under `/usr` or `/usr/local`.

The first prefix that holds at least one of the two modules gives the answer. The alternative is to merge the findings from all the prefixes, but that could join the back-end of one installation to the shell of another and declare the pair usable. A weston loads modules from its own installation, so a back-end in `/opt/weston` and a kiosk shell in `/usr` do not help each other. With the first-prefix rule the report names the shell as missing in that case, which is the useful thing to tell the person at the machine.

Within one prefix I look through `lib` and `lib64`, each with its multi-arch subfolders, and I keep the existing `-linux-` test for recognising those. The two modules sit in different places. Back-ends are in a folder that carries the version in its name, such as `libweston-10`, so that search still goes by name prefix. Shells are in a folder named just `weston`, so `hasShell()` can ask for the exact path. Folders that do not exist cause no trouble, because the directory iterators and `fs::exists()` are given an `error_code`.

Take a weston at `/usr/bin/weston` with `/usr/lib/libweston-8/x11-backend.so` and no `kiosk-shell.so` anywhere, and all the other programs installed. Under the present lines the back-end is found, so `missingTools()` returns `""` and the host tries to start. Under the new lines the prefix is `/usr`, `backend` becomes true and `shell` stays false, so `missingModules()` returns the shell alone. The result is `weston's kiosk-shell.so`, and the test can skip with that text.

Now take `/opt/weston/bin/weston` first in PATH, with its modules under `/opt/weston/lib64` and nothing of weston under `/usr` or `/usr/local`. The present lines search neither that prefix nor any `lib64`, so the result is `weston's x11-backend.so`, which is false. The new lines derive the prefix `/opt/weston`, find both modules in its `lib64` folder and return an empty list. `missingTools()` then gives `""`, and the tests run on a machine where they were skipped before.

A usual multi-arch installation needs checking too, since it must go on passing. With the back-end in `/usr/lib/x86_64-linux-gnu/libweston-10` and the shell in `/usr/lib/x86_64-linux-gnu/weston`, the prefix is `/usr` and the subfolder is picked up through the `-linux-` test. Both flags become true and the result is empty, as it is today. If no prefix holds either module, both are reported, back-end first, so the familiar entry is joined by a second one.

The check and the command line drifted apart because each spells the module names for itself. I therefore put the two file names into `kBackend` and `kShell` and build the `--backend=` and `--shell=` arguments from them. The strings that weston receives are exactly the same as now. The gain is that anyone who changes the back-end or the shell in one place changes what is looked for as well, and the kiosk shell cannot silently drop out of the check again.

The text of the report keeps its form: entries joined by a comma and a space, programs first, then modules with `weston's ` in front. When weston itself is not in PATH, its modules are still not mentioned, because without the program there is no point in listing its parts. `missingTools()` keeps its signature and its meaning of an empty string, so the kiosk test needs no change. What a caller can notice is the extra kiosk shell entry and the different verdict on some installations.

A test for this should build small prefixes in a temporary folder, with an executable file named `weston` in `bin`, and put that folder first in PATH. One case with both modules under `lib64` should report no weston module, and one with only the back-end should name `weston's kiosk-shell.so`. A third case with a symbolic link to the binary should give the same answer as the binary itself. The assertions should look only at the module entries, since the other programs may or may not be present on the machine.

@@ -13,7 +13,12 @@
 namespace velora::test {
 
 namespace {
-bool onPath(const std::string &program) {
+// The modules start() has weston load; missingTools() looks for these same files.
+constexpr const char *kBackend = "x11-backend.so";
+constexpr const char *kShell = "kiosk-shell.so";
+
+// The file a program's name stands for: the first match in PATH, or "" when there is none.
+std::string findOnPath(const std::string &program) {
   const char *path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -21,30 +26,72 @@
     const size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + program;
     if (end > start && access(candidate.c_str(), X_OK) == 0)
-      return true;
+      return candidate;
     start = end + 1;
   }
-  return false;
-}
-
-// weston keeps its back-ends in a folder named for its version (libweston-10), in the library
-// folder or its multi-arch one.
-bool westonHasX11Backend() {
+  return "";
+}
+
+// Where libraries live under an install prefix: lib and lib64, each with its multi-arch folders
+// (lib/x86_64-linux-gnu).
+std::vector<fs::path> libraryFolders(const fs::path &prefix) {
   std::vector<fs::path> folders;
   std::error_code ec;
-  for (const char *root : {"/usr/lib", "/usr/local/lib"}) {
-    folders.emplace_back(root);
+  for (const char *name : {"lib", "lib64"}) {
+    const fs::path root = prefix / name;
+    folders.push_back(root);
     for (const auto &entry : fs::directory_iterator(root, ec))
       if (entry.is_directory(ec) &&
           entry.path().filename().string().find("-linux-") != std::string::npos)
         folders.push_back(entry.path());
   }
-  for (const fs::path &folder : folders)
-    for (const auto &entry : fs::directory_iterator(folder, ec))
-      if (entry.path().filename().string().rfind("libweston-", 0) == 0 &&
-          fs::exists(entry.path() / "x11-backend.so", ec))
-        return true;
+  return folders;
+}
+
+// weston keeps its back-ends in a folder named for its version (libweston-10) ...
+bool hasBackend(const fs::path &libraries) {
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(libraries, ec))
+    if (entry.path().filename().string().rfind("libweston-", 0) == 0 &&
+        fs::exists(entry.path() / kBackend, ec))
+      return true;
   return false;
+}
+
+// ... and its shells in one without a version.
+bool hasShell(const fs::path &libraries) {
+  std::error_code ec;
+  return fs::exists(libraries / "weston" / kShell, ec);
+}
+
+// Which of the two modules the given weston program lacks. Its own install prefix is searched
+// first, then the usual ones (the program may be a wrapper script that lives elsewhere). The
+// first prefix with either module decides: modules of two installations do not fit together.
+std::vector<std::string> missingModules(const std::string &weston) {
+  std::vector<fs::path> prefixes;
+  std::error_code ec;
+  const fs::path program = fs::canonical(weston, ec); // a link's own folder says nothing
+  if (!ec)
+    prefixes.push_back(program.parent_path().parent_path());
+  prefixes.emplace_back("/usr");
+  prefixes.emplace_back("/usr/local");
+
+  for (const fs::path &prefix : prefixes) {
+    bool backend = false, shell = false;
+    for (const fs::path &folder : libraryFolders(prefix)) {
+      backend = backend || hasBackend(folder);
+      shell = shell || hasShell(folder);
+    }
+    if (!backend && !shell)
+      continue;
+    std::vector<std::string> missing;
+    if (!backend)
+      missing.push_back(kBackend);
+    if (!shell)
+      missing.push_back(kShell);
+    return missing;
+  }
+  return {kBackend, kShell};
 }
 } // namespace
 
@@ -65,10 +112,12 @@
 std::string KioskHost::missingTools() {
   std::string missing;
   for (const char *tool : {"Xvfb", "weston", "weston-screenshooter", "xdotool", "env"})
-    if (!onPath(tool))
+    if (findOnPath(tool).empty())
       missing += std::string(missing.empty() ? "" : ", ") + tool;
-  if (onPath("weston") && !westonHasX11Backend())
-    missing += std::string(missing.empty() ? "" : ", ") + "weston's x11-backend.so";
+  const std::string weston = findOnPath("weston");
+  if (!weston.empty())
+    for (const std::string &module : missingModules(weston))
+      missing += std::string(missing.empty() ? "" : ", ") + "weston's " + module;
   return missing;
 }
 
@@ -100,10 +149,11 @@
 
   socket_ = "wl-kiosk-" + std::to_string(getpid());
   weston_ = std::make_unique<Child>(
-      std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman",
+      std::vector<std::string>{"weston", std::string("--backend=") + kBackend, "--use-pixman",
                                "--width=" + std::to_string(output_.width()),
                                "--height=" + std::to_string(output_.height()),
-                               "--scale=" + std::to_string(scale_), "--shell=kiosk-shell.so",
+                               "--scale=" + std::to_string(scale_),
+                               std::string("--shell=") + kShell,
                                // the screenshooter answers other clients only then
                                "--debug", "--socket=" + socket_},
       dir_, std::vector<std::string>{"DISPLAY=" + display_, "WAYLAND_DISPLAY"});
